Growing a LineTable is not safe when memory runs out. If the larger arrays cannot be allocated, the exception leaves the table without the lines it held, while its size still reports them, and a later lookup or insert can then miss lines or index outside an array. We want a failed growth to leave the table as it was: the same lines, counts, line indexes, character lengths and sums, still usable. The exception should still reach the caller, and a growth that succeeds should give the same table as today.

When more room is needed, `reserve` first moves `slots_`, `counts_`, `lines_`, `chars_` and `sums_` into local vectors and only then calls `allocate(capacity)`. The old contents therefore live in locals at the moment when the new memory is requested. If that request throws, unwinding destroys the locals, and the lines go with them. The object itself survives, so a caller that catches the exception, or a destructor or report that runs during unwinding, can still reach it.

What remains is worse than an empty table, because the members no longer agree with each other. A vector that has been moved from is empty in practice, but `size_` is an ordinary integer that the moves do not touch, and the same is true of `mask_`. The lookups in the header index `slots_` with `hash & mask_` and no bounds check, since they rely on the mask matching the array. After a failure in the first array they would read from an empty vector.

Take a table with counts that has 1024 slots and holds 700 lines, and call `reserve(1000)`. The table may be at most three quarters full, so 1024 slots are too few and the capacity becomes 2048. Suppose the new slots cannot be allocated. Under the present lines `slots_` and `counts_` are empty afterwards, `size()` still answers 700, and the next `find` indexes an empty vector. If the slots are obtained but the counts are not, the table probably has 2048 free slots and no counts at all, so its 700 lines cannot be found. With the new lines, both failures leave the 1024 slots, the 700 lines and their counts in place.

The cure is to change the order: get all the memory first, and give up the old contents only when nothing can fail any more. I build a second `LineTable` named `grown` with the same four options, call `allocate` on it, and rehash from the members of this table into it. If its constructor or `allocate` throws, only `grown` is destroyed and this table has not been touched. The exception still propagates as it does now.

Another way would be to keep the moves and wrap `allocate` in a `try` block that moves the five old vectors back. That would not have to restore the mask, which `allocate` sets only after the arrays, but it would need care with every array added later. Five new local vectors swapped in at the end would work too, but they would repeat the choice of arrays and initial values that `allocate` already makes. A whole table as the local reuses that code and keeps the mask, the size and the arrays together.

The step after the allocation must not throw either, because the sums are moved out of this table during the rehash. Slots and the integer arrays are plain assignments into existing elements. `DecimalSum` declares its move assignment `noexcept`, so moving a long sum only hands over its digits. The final `*this = std::move(grown)` uses the implicit move assignment of `LineTable`, whose members are vectors, flags and integers, and it takes over the buffers without allocating. Keeping the move for the sums matters, since a copy could allocate for a sum with many digits and bring the problem back halfway through the loop.

A successful growth gives the same result as before. The old slots are visited in the same order, each line probes from `hash` masked with the new mask, and every side value goes to the same index as its slot. Slot positions are copied whole, so the mark for a line met again survives. References to slots become invalid after growth, exactly as they do today. The old and the new arrays already exist at the same time in the present code, so the peak is essentially unchanged. The one extra cost is that the constructor of `grown` starts with its small default of 1024 slots before `allocate` sizes it properly, which is negligible beside a rehash.

I do not turn the failure into a `false` result from `reserveOne`. Its header comment ties that result to `limitBytes`, and whether callers would want to treat an exhausted heap in the same way still has to be checked. Leaving the exception alone keeps that contract as it is.

A test can provoke the failure without exhausting memory. On a 64-bit build, `reserve(qint64(1) << 58)` asks for 2^59 slots of 16 bytes, which is more than a vector can hold, so the standard library throws. After catching it, the test should check that `size()` and `bytes()` are unchanged, that each inserted line is still found with its count and sum, and that an ordinary `reserve` followed by more inserts works. Failures in the later arrays need an `operator new` that fails on a chosen call. A plain growth with all four options on should pin down that every side value still follows its line.

@@ -23,31 +23,31 @@
         capacity *= 2;
     if (capacity == slots_.size())
         return;
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<quint64> oldCounts = std::move(counts_);
-    std::vector<quint64> oldLines = std::move(lines_);
-    std::vector<quint64> oldChars = std::move(chars_);
-    std::vector<DecimalSum> oldSums = std::move(sums_);
-    allocate(capacity);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].pos == kFree)
+    // The larger table is made beside this one, and all its memory is taken before anything is
+    // moved out of here: when there is not enough, the exception leaves this table as it was.
+    LineTable grown(withCounts_, withLines_, withChars_, withSums_);
+    grown.allocate(capacity);
+    // Nothing from here on allocates or throws.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].pos == kFree)
             continue;
-        std::size_t at = old[i].hash & mask_;
-        while (slots_[at].pos != kFree)
-            at = (at + 1) & mask_;
-        slots_[at] = old[i];
+        std::size_t at = slots_[i].hash & grown.mask_;
+        while (grown.slots_[at].pos != kFree)
+            at = (at + 1) & grown.mask_;
+        grown.slots_[at] = slots_[i];
         if (withCounts_)
-            counts_[at] = oldCounts[i];
+            grown.counts_[at] = counts_[i];
         if (withLines_) {
-            lines_[2 * at] = oldLines[2 * i];
-            lines_[2 * at + 1] = oldLines[2 * i + 1];
+            grown.lines_[2 * at] = lines_[2 * i];
+            grown.lines_[2 * at + 1] = lines_[2 * i + 1];
         }
         if (withChars_)
-            chars_[at] = oldChars[i];
+            grown.chars_[at] = chars_[i];
         if (withSums_)
-            sums_[at] = std::move(oldSums[i]);
-        ++size_;
+            grown.sums_[at] = std::move(sums_[i]);
+        ++grown.size_;
     }
+    *this = std::move(grown);
 }
 
 bool LineTable::grow(qint64 limitBytes) {
